Bridged adapters pass every received group-address frame to the partner's side, including pause, LACP, 802.1X and LLDP frames sent to 01-80-C2-00-00-01 through -0F, which belong to one link. Those should reach this machine only, so neighbours aren't misled. Spanning tree frames (-00) should still cross.

In ForwardFrame, a received frame on a bridged adapter whose destination has the group bit set is first sent to Origin.AdapterHandle. The code then always goes on to look up the partner's handle and, if there is one, turn the frame into a sent one. That is right for broadcast, mDNS and IPv6 neighbour discovery, but the test looks at one bit only. The addresses 01-80-C2-00-00-01 to 01-80-C2-00-00-0F are reserved for protocols between two directly connected stations, and a bridge is expected not to relay them. If it does, a switch on one side can see an LLDP or LACP neighbour that is not on its cable.

I keep the local delivery as it is and return right after it when the destination is in that range. Doing this inside the group-address branch means the length check in whole already guarantees the six bytes the new IsLinkLocalGroup reads. Filtering earlier, before the local send, would take the frames away from this machine, which is a legitimate receiver on that link. I leave 01-80-C2-00-00-00 out of the range on purpose. The bridge probably takes no part in spanning tree, so the switches on both sides can detect a loop through it only if their frames still cross.

Take an LLDP frame to 01-80-C2-00-00-0E. Its first byte has the group bit set, so today it is sent to the adapter and then carried on towards the partner. With the change it is sent to the adapter and the function returns. A frame to 33-33-00-00-00-01 fails the prefix comparison and goes both ways as before, and so does one to 01-80-C2-00-00-10, because its last byte is above 0x0F.

A test should pin both ends of the range, -01 and -0F, as one send to the receiving adapter and none to the partner, and should show -00, -10 and broadcast still reaching both. Since a reserved frame no longer reaches the partner's side, it is not classified or counted there either. The comment on ForwardFrame in Classify.h says group-address frames go to both sides, so it will need this exception added separately.

@@ -50,6 +50,16 @@
 // the client contacted; the rules then see it as the client will.
 void ReverseMapping(TEngineContext& Engine, TParsedFrame& Frame, INTERMEDIATE_BUFFER& Buffer) {
   if (Buffer.Direction == Platform::DirectionSent) Engine.Mappings().ReverseSent(Frame, Buffer);
+}
+
+// Group addresses that belong to one link, 01-80-C2-00-00-01 to -0F (pause frames, LACP, 802.1X,
+// LLDP): a bridge does not pass them on. Spanning tree (-00) is not among them: the switches on both
+// sides must see each other's frames to find a loop through the bridge. Destination holds a whole MAC.
+bool IsLinkLocalGroup(const uint8_t* Destination) {
+  constexpr std::array<uint8_t, 5> prefix{0x01, 0x80, 0xC2, 0x00, 0x00};
+  if (std::memcmp(Destination, prefix.data(), prefix.size()) != 0) return false;
+  const uint8_t last = Destination[prefix.size()];
+  return last >= 0x01 && last <= 0x0F;
 }
 
 uint32_t FrameSize(const INTERMEDIATE_BUFFER& Buffer) {
@@ -242,8 +252,12 @@
       return;
     }
     // Broadcast and multicast (the group bit of the first byte) reach this machine as well as the
-    // partner's side: IPv6 neighbour discovery, mDNS and the like need both.
-    if (whole && (destination[0] & 1) != 0) Routes.Send(Origin.AdapterHandle, Buffer);
+    // partner's side: IPv6 neighbour discovery, mDNS and the like need both. Frames of the link
+    // itself end here.
+    if (whole && (destination[0] & 1) != 0) {
+      Routes.Send(Origin.AdapterHandle, Buffer);
+      if (IsLinkLocalGroup(destination)) return;
+    }
     Platform::TAdapterHandle partnerHandle = 0;
     if (!Routes.AdapterHandle(partner, partnerHandle)) return;
     Buffer.Direction = Platform::DirectionSent;
